`store import` can silently change the text it imports. The store keeps REG_SZ text in the local 8-bit encoding. A character that this encoding cannot represent, or half a surrogate pair, is replaced or lost on the way, yet the import reports success. An import should never store a text that differs from the one in the file. If any REG_SZ text in the file would not survive the conversion, the command should import nothing, name each such value on the error output and end with the bad input exit code. A dry run should give the same answer.

The fault is in `asStored`, which turns one entry of the .reg file into the `storeValue` handed to the store. For a REG_SZ entry it cuts the UTF-16 text at its first zero and then assigns `text.toLocal8Bit() + '\0'` to `value.data`. That conversion has no way to report failure. When a character has no form in the local 8-bit encoding, Qt puts a substitute in its place, typically a question mark, or leaves it out. `asStored` returns the result as if it were the original text.

`importFile` cannot notice either, because it appends whatever `asStored` returns. The altered bytes go on to `importIntoComputerStore`, which takes them as the bytes the store keeps and has no UTF-16 original to compare them with. The user sees a successful import, and the damage only shows when something later reads the value. `asStored` is therefore the last place where both forms of the text are at hand, so the check belongs there.

Take REG_SZ data with the bytes 41 00 00 D8 42 00 00 00. That is "A", the lone surrogate D800, "B" and the closing zero. No encoding has a proper form for a lone surrogate, so today the store typically receives "A?B" and a zero, and the import succeeds. With the check, the encoded text reads back as "A?B", which differs from the original, so the value is named on `err` and `importFile` returns `badInput`. On a system whose 8-bit encoding is narrower than UTF-8, an ordinary accented or Asian character can take the same path.

I detect the loss by decoding the encoded bytes with `QString::fromLocal8Bit` and comparing the result with `text`. This asks the question that matters, namely whether the stored text reads back as the text that was imported. It also covers replaced and dropped characters alike. Searching the result for question marks would not work, because a question mark is a perfectly good character in a REG_SZ value. An encoder object with an error flag would be another way, but the round trip needs no further header and uses the counterpart of the call that is already there.

Switching the store to UTF-8 would avoid the loss for most characters, but it would change what the stored bytes mean to everything that reads an existing store. It would not help with a lone surrogate either. Skipping only the affected values and importing the rest is also wrong, since the comment above `importFile` promises that an error on the last line still imports nothing. A refusal of the whole file keeps that promise.

The comparison has to come after the cut at the first zero. Data holding "ab", a zero and then a lone surrogate is stored today as the bytes 61 62 00, and the part behind the zero never reaches the store. With the check placed after the cut, this value gives the same three bytes and is still accepted. Empty data also passes, because an empty text reads back as empty and still becomes a single zero byte. Entries of other types never enter that branch and keep their bytes.

`asStored` now has two outcomes, so it returns a bool and fills a `storeValue` given by reference. The loop in `importFile` goes through every entry even after a failure, so that a user with several such values learns of them all in one run. After the loop a single "Nothing was imported." follows. The parsed entry carries no line number, so the message names the key path and the value name instead. An empty name means the key's default value, which I show as "@", the way a .reg file writes it.

The exit code is `badInput`, because the fault lies in the file and the store has not been asked for anything yet. The comment above `importFile` already gives that code for unreadable or malformed input, so I extend it to name this case. One consequence is an order of precedence: if the file holds such a text and the computer is also missing, the file's fault is reported first, before `importRefusal` or `importIntoComputerStore` is called.

The dry run needs no branch of its own. The conversion stands before the choice between the refusal check and the write, so both kinds of run meet the same refusal with the same messages. The comment there says that a dry run tests the file through the parsing, which is no longer the whole truth, so it has to mention the conversion as well.

A test should use the lone surrogate, because it fails whatever the local encoding of the test machine is. It should import a file with one sound value and two such texts, one of them a default value, and expect `badInput`, both names on `err` and an unchanged store. The same file with a dry run should give the same code and messages. A further case should pin down that a lone surrogate behind the first zero does not block the import, and that a text holding a real question mark is still accepted.

@@ -25,11 +25,13 @@
 namespace {
 const QString defaultAdapterName = QStringLiteral("drvTuner Graphics Adapter");
 
-// A .reg file's REG_SZ data is UTF-16LE; the store keeps 8-bit text with its zero.
-storeValue asStored(const registryFileEntry& entry)
+// A .reg file's REG_SZ data is UTF-16LE; the store keeps 8-bit text with its zero. Fills `value`
+// with the entry as the store keeps it. Returns false when the 8-bit text would not read back as
+// the text of the file; `value` must not be stored then.
+bool asStored(const registryFileEntry& entry, storeValue& value)
 {
     // Data of every other type is kept byte for byte; only regSz entries are converted below.
-    storeValue value{entry.keyPath, entry.valueName, entry.type, entry.data};
+    value = storeValue{entry.keyPath, entry.valueName, entry.type, entry.data};
     if (entry.type == int(platform::regSz)) {
         // Two bytes make one UTF-16 unit, so the size is halved; an odd last byte is dropped, as 7
         // bytes give 3 units.
@@ -39,11 +41,25 @@
         const qsizetype end = text.indexOf(QChar(0));
         if (end >= 0)
             text.truncate(end);
+        // The conversion replaces or drops what the 8-bit encoding cannot hold, such as half a
+        // surrogate pair, and does not report it. Reading the result back shows the loss.
+        const QByteArray encoded = text.toLocal8Bit();
+        if (QString::fromLocal8Bit(encoded) != text)
+            return false;
         // One zero is appended after the cut, whether the data held none, one or several, so empty
         // data becomes a single zero byte.
-        value.data = text.toLocal8Bit() + '\0';
-    }
-    return value;
+        value.data = encoded + '\0';
+    }
+    return true;
+}
+
+// A value's name in messages: its key in brackets, then the quoted value name, or "@" for the
+// key's default value.
+QString valueLabel(const registryFileEntry& entry)
+{
+    const QString name = entry.valueName.isEmpty() ? QStringLiteral("@")
+                                                   : QStringLiteral("\"%1\"").arg(entry.valueName);
+    return QStringLiteral("[%1] %2").arg(entry.keyPath, name);
 }
 
 QString storeRoot() { return storeFolders::root(startupMachineTarget(nullptr)); }
@@ -86,8 +102,8 @@
 }
 
 // Reads and parses the whole file before the store is touched, so an error on its last line still
-// imports nothing. Unreadable or malformed input gives badInput, a refusal by the store
-// writeFailed.
+// imports nothing. Unreadable or malformed input gives badInput, and so does a REG_SZ text that
+// the store's 8-bit encoding cannot hold; a refusal by the store gives writeFailed.
 int importFile(const QString& computer, const QString& path, bool dryRun, QTextStream& out, QTextStream& err)
 {
     QByteArray bytes;
@@ -107,11 +123,27 @@
     storeContent content;
     // Keys are passed on apart from the values, so a listed key that holds no value is not lost.
     content.keys = read.content.keys;
-    for (const registryFileEntry& entry : read.content.values)
-        content.values.append(asStored(entry));
+    // The loop goes on after a value that cannot be stored, so that one run names them all.
+    bool allStorable = true;
+    for (const registryFileEntry& entry : read.content.values) {
+        storeValue value;
+        if (asStored(entry, value)) {
+            content.values.append(value);
+            continue;
+        }
+        allStorable = false;
+        err << inputName(path) << ": "
+            << QCoreApplication::translate("drvTunerCli", "The text of %1 has characters that the store's 8-bit encoding cannot hold.")
+                   .arg(valueLabel(entry))
+            << '\n';
+    }
+    if (!allStorable) {
+        err << QCoreApplication::translate("drvTunerCli", "Nothing was imported.") << '\n';
+        return exitCode::badInput;
+    }
     // The refusal check gets only the store root and the computer. A dry run therefore tests the
-    // file through the parsing above and the target here, but does not compare the content with
-    // what the store holds.
+    // file through the parsing and the conversion above and the target here, but does not compare
+    // the content with what the store holds.
     const QString failure = dryRun ? importRefusal(storeRoot(), computer)
                                    : importIntoComputerStore(storeRoot(), computer, content, seedingWrites::durable);
     if (!failure.isEmpty()) {
